The code that waits for a child repeats itself. `waitpid` is called in three places, and each deals with an interrupted call in its own way. The pair of calls that closes both output descriptors appears three times, and the "waiting for process" error is put together twice. Anyone changing how a child is reaped has to find every copy and keep them in step. Please give each of these one definition, and have an interrupted wait simply retried everywhere. Exit statuses, stop reasons, error texts and the killing of the child must stay as they are for callers.

`wait_for_exit` and the loop in `run_captured` both call `waitpid` with `killed ? 0 : WNOHANG`, and both have to tell a finished child from a running one, an interrupted call and a real failure. The path for a failed `poll` waits a third time, with an empty-bodied `while` loop that blocks until the child is reaped. These are three versions of one operation, and the only real difference between them is whether the call may block.

The treatment of `EINTR` is where they drift apart. `wait_for_exit` goes back to the top of its loop, the `poll` failure path spins on the call itself, and `run_captured` only excludes `EINTR` from its error branch and falls through to the code below. None of these is wrong, but a reader has to work out three times that an interruption is harmless. I want that decision in one helper, `reap`, which repeats an interrupted call and otherwise returns exactly what `waitpid` returned: the pid, 0 while the child runs, or a negative value with the reason in `errno`.

I considered letting the helper throw on failure, since two of the three callers end in the same exception. That does not fit the other parts of the code. In `run_captured`, a failed wait must first kill the group and close both descriptors, so a throwing helper would need a `try` block around it. In the `poll` failure path it would be worse, because the error to report there is the one from `poll`. If the child has already been reaped, the blocking wait fails with `ECHILD`, and today that failure is ignored. A throwing `reap` would replace the useful error with a misleading one, so it returns the result and that path discards it.

The common exception still deserves one definition, because its text is built identically in two functions. A small `wait_error` takes the pid and the error number and returns the `IoError`. For pid 4242 and `ECHILD`, which is 10 on Linux, both functions today produce a message that begins with "waiting for process 4242" and carries error number 10, and they will produce the same one afterwards. `run_captured` must keep copying `errno` into `e` before its cleanup, since `kill_child` and closing descriptors can overwrite it.

Closing the two descriptors is the simplest repetition, and `close_outputs` on a `Spawned` covers all three occurrences. An object that closes them in its destructor, as `Pipes` does, would also be possible. However, the branch for a killed run has to close them in the middle of the loop, because the loop relies on both being -1 afterwards. An explicit call is therefore needed there anyway, and using the same call on the two error paths keeps things plain. `close_fd` resets each descriptor to -1, so repeated passes through that branch stay harmless.

Take a killed child with pid 4242 whose blocking wait is interrupted once. Today `run_captured` gets -1 with `EINTR`, leaves `reaped` false, closes both descriptors in the `killed` branch and waits again on the next pass. With `reap`, the second wait happens at once, returns 4242, and the descriptors are closed right after that. The status is the same either way, and the child has already been sent `SIGKILL`, so it does not depend on the pipes being closed first.

An ordinary ending is simpler still. If the child runs `exit 7`, `waitpid` returns its pid and stores a raw status of 1792 on Linux, under the present code and through `reap` alike. `wait_for_exit` returns that status, and `run_captured` sets `reaped` and kills whatever is left in the group. Before a kill the wait still uses `WNOHANG`, so a running child yields 0 and the loops go on to check for cancellation as they do now.

The tests already run a successful script, one that exits with 7, and a cancelled `sleep`, which together cover both the polling and the blocking wait in `run_captured`. A useful further check would be `wait_for_exit` on a pid that is not a child, expecting an `IoError` whose message starts with "waiting for process". The interrupted case is hard to provoke reliably, so I would rather keep `reap` short enough to verify by reading than depend on a timing-sensitive test.

@@ -61,6 +61,26 @@
   Attributes() { posix_spawnattr_init(&value); }
   ~Attributes() { posix_spawnattr_destroy(&value); }
 };
+
+// Closes the program's ends of both output pipes; a stream that is already closed is skipped.
+void close_outputs(Spawned& child) {
+  close_fd(child.out_fd);
+  close_fd(child.err_fd);
+}
+
+// Waits for the child's end if `block` is set, and otherwise returns 0 while it runs. An
+// interrupted call is repeated here, so a negative result is a real failure, explained by errno.
+pid_t reap(pid_t pid, ExitStatus& status, bool block) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status.raw, block ? 0 : WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+IoError wait_error(pid_t pid, int errno_value) {
+  return os_error("waiting for process " + std::to_string(pid), errno_value);
+}
 
 // A negative pid addresses a whole process group. That works here only if the child leads its
 // group, since the group id then equals its pid.
@@ -161,12 +181,9 @@
   while (true) {
     // Before the kill this returns 0 while the child runs. Because it comes ahead of the
     // cancellation check, a child that has already ended reports its real status.
-    const pid_t done = ::waitpid(pid, &status.raw, killed ? 0 : WNOHANG);
+    const pid_t done = reap(pid, status, killed);
     if (done == pid) return status;
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throw os_error("waiting for process " + std::to_string(pid), errno);
-    }
+    if (done < 0) throw wait_error(pid, errno);
     if (cancelled.load()) {
       kill_child(pid, group);
       killed = true;
@@ -201,24 +218,22 @@
   // happens. Output still buffered in the pipes after the child's end is read by later passes.
   while (child.out_fd >= 0 || child.err_fd >= 0 || !reaped) {
     if (!reaped) {
-      const pid_t done = ::waitpid(child.pid, &result.status.raw, killed ? 0 : WNOHANG);
+      const pid_t done = reap(child.pid, result.status, killed);
       if (done == child.pid) {
         reaped = true;
         // The run is over when the child is: whatever it left behind in its group would
         // otherwise hold the pipes open.
         kill_child(child.pid, true);
-      } else if (done < 0 && errno != EINTR) {
+      } else if (done < 0) {
         const int e = errno;
         kill_child(child.pid, true);
-        close_fd(child.out_fd);
-        close_fd(child.err_fd);
-        throw os_error("waiting for process " + std::to_string(child.pid), e);
+        close_outputs(child);
+        throw wait_error(child.pid, e);
       }
     }
     if (killed) {
       // Nothing more is read from a stopped run; the loop only reaps it.
-      close_fd(child.out_fd);
-      close_fd(child.err_fd);
+      close_outputs(child);
       // With both descriptors at -1, the loop either ends, if the child was already reaped, or
       // blocks in waitpid.
       continue;
@@ -246,10 +261,9 @@
       // Saved first, because the calls below may overwrite errno.
       const int e = errno;
       stop(Captured::Stop::Cancelled);
-      while (::waitpid(child.pid, &result.status.raw, 0) < 0 && errno == EINTR) {
-      }
-      close_fd(child.out_fd);
-      close_fd(child.err_fd);
+      // A failure here, as for a child already reaped, must not hide the one from poll.
+      reap(child.pid, result.status, true);
+      close_outputs(child);
       throw os_error("reading the output of process " + std::to_string(child.pid), e);
     }
     for (int i = 0; i < 2 && ready > 0; ++i) {
